When a change-always pair is added for a word that was already accepted with ignore-always, or that already has a pair, the call reports success but the new replacement has no effect. The latest pair should decide, so that users can change their minds within a session.

`add_change` stores the replacement under a fresh index, places the word and calls `table_.lookup` in `ModeInsert` with that index as the tag. In that mode the table stores the tag only for an absent word; for a known one it returns what it found. The present code drops that result, so a word that already carries a tag keeps it. The call still returns 0 and the new index is used up, although no word leads to it.

Take "teh" to "the" followed by "teh" to "ten" on a fresh engine. The first call tags the word with 1. The second fills entry 2 with "ten", but the lookup returns 1 and the word stays at tag 1, so "the" remains its replacement. With the result used, the word moves from tag 1 to tag 2 and "ten" applies. Likewise, a word tagged `WordTagIgnoreAlways` gets the new index instead of staying accepted.

I use `retag`, which exists for rare decisions that change a word's role. Overwriting the text at the earlier index would save an entry, but it would need a second path before the index is taken and would free a string that `change_at` may have handed out. Each successful pair therefore still takes its own index, and the limit on pairs counts as it does now. The walk for ignored words runs only when `ignore_words_` is above zero, since otherwise no word can carry that tag.

A word from the main or user dictionary also comes back as `LookupKnown`, but `retag` only acts on a word stored with the ignore-always tag, so dictionary words keep theirs. If the replacement's copy cannot be allocated, the earlier decision stands, because moving the word to an entry without text would lose a working pair. Tests should pin down the repeated pair, the pair after ignore-always, and a main-dictionary word that stays accepted even when other words have been ignored.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// Lets a new change-always pair, stored under tag, take the place of what the
+// session decided about the word before; found is what its look-up returned.
+void supersede_decision(WordTable& table, const char* word, int found, bool any_ignored,
+                        uint8_t tag) {
+    if (found > 0) {
+        // An earlier pair: its entry stays, but the word leads to the new one.
+        table.retag(word, static_cast<uint8_t>(found), tag);
+    } else if (found == LookupKnown && any_ignored) {
+        // Only an ignore-always word changes; a dictionary's word keeps its tag.
+        table.retag(word, WordTagIgnoreAlways, tag);
+    }
+}
+
 // A word that the user dictionary's file gives back as this one word.
 uint16_t savable_word(const char* word) {
     const size_t len = std::strlen(word);
@@ -169,7 +182,10 @@
     char* placed = place_addition(word);
     ++next_change_index_;
     if (placed == nullptr) return SpellErrNoMemory;
-    table_.lookup(placed, ModeInsert, static_cast<uint8_t>(index));
+    const uint8_t tag = static_cast<uint8_t>(index);
+    const int found = table_.lookup(placed, ModeInsert, tag);
+    // A pair whose text could not be kept leaves the earlier decision alone.
+    if (copy != nullptr) supersede_decision(table_, placed, found, ignore_words_ > 0, tag);
     return 0;
 }
 
